The requests that open a playback session accept integers that are not integers. A /4001 body whose channelId is "cam2" opens channel 0, and a sid of "12a" goes to the daemon as 12. A /4020 body whose mask0 is "all" counts as a word with no channels, and 4294967298 silently becomes 2. The viewer then gets a recording nobody asked for. Such requests should be refused like any other malformed body, before the daemon is asked to open anything. Whole integers, sent as numbers or as text, must keep working, including mask words sent as negative 32-bit numbers.

Both open requests take integers from the page, and both read them leniently. For /4001, check_start_playback_info tests channelId with the rule from playback_page_channel and only asks whether sid is present. For /4020, check_start_playback_mask only asks whether mask0 to mask7 are present. The values are converted later, in the handlers, where nothing can tell a real number from a default.

The cause is the way json-c converts values. The rule behind playback_page_channel uses PAGE_INT_PRESENT, which requires the key and then takes whatever json-c makes of its value. For a text without leading digits that is 0, for "7x" it is 7, and for true it is 1. Since 0 is a valid channel index, the range test cannot catch the first case. cgi_json_member_int converts sid in the same lenient way.

Take a /4001 body with channelId "cam2", a sid of 5 and its three times. Today the check reads channel 0, finds it in range and passes. on_start_playback converts the member again, gets 0 again and puts 0 into req.ch. With whole-integer reading, "cam2" gives no value, the check returns -1 and the handler stops before it fills the request. A channelId of 2 or "2" still gives channel 2.

The masks have a second problem besides bad text. The handler ignores the result of on_cgi_get_int64_from_json, so "all" leaves a word of 0. It then casts the 64-bit value down to uint32_t, which drops the high bits. With mask0 set to 4294967298, the low 32 bits are 2, so the request names channel 1 although the body held a number that is not a 32-bit mask at all. That value should be refused, not trimmed into another mask.

The range for a mask word needs care, because the existing conversion deliberately takes both 4294967295 and -1 as 0xFFFFFFFF. That is reasonable: JavaScript's bitwise operators produce signed 32-bit results, so a script that sets bit 31 naturally sends a negative number. The accepted range therefore runs from INT32_MIN to UINT32_MAX. Inside that range the cast to uint32_t gives the same bits as before. Outside it, the value cannot be one word in either notation.

For channelId and sid, the page layer already has the right way of reading: PAGE_INT_WHOLE accepts a number or a text that is one whole integer, and nothing else. I use page_member_index with that read and PLAYBACK_PAGE_CHANNELS, so the channel keeps its bound of 0 to 15. For sid, I use a rule that spans INT_MIN to INT_MAX. A sid carries no range check today, and I have no ground for inventing one.

I considered changing playback_page_channel itself, since it is the source of the lenient channel rule. It is declared in the module's header and serves the live-view, image and download pages as well, so a stricter read there would alter requests that have nothing to do with opening a session. A rule local to the session handlers keeps the effect where the task wants it. The cost is that channelId has its rule spelt in this file, but the channel count still comes from the shared constant.

For the masks, page_int_in does not fit, because its bounds are int and 4294967295 lies beyond them. cgi_json_int64_value is the 64-bit counterpart: it returns false for booleans, objects, arrays and text that is not a whole integer. A null or absent mask reaches it as a null value and is also refused, so the presence requirement survives without a separate test. The 32-bit range is then checked on the 64-bit value, before the cast.

I want the check and the handler to read through the same function. Today each converts on its own, and a stricter check alone would leave the lenient conversion in place behind it. So one small reader yields channel and sid, and another yields the eight mask words. The check functions call them only for the verdict, and the handlers call them for the values. Converting a handful of members twice costs nothing noticeable next to an exchange with the daemon.

page_int_in accepts a null pointer when only the verdict matters, so check_start_playback_info can pass null for both outputs. The mask reader needs somewhere to write, so check_start_playback_mask gives it a local array of eight words. Both check functions keep their signatures and their results of 0 and -1, because they are declared for use outside this file. The handlers still test the readers' results, so neither depends on the check having run first.

The way a refusal looks stays the same. Both handlers already return -1 without an answer when the body does not parse or its check fails, and a malformed integer now takes that route. I prefer this to a new error text, since a bad channelId outside the range is treated in exactly this way today. The playTime test of the mask request, with its rule against negative times, is untouched, and the three times of /4001 still only have to be present at the check.

Some requests that succeed today will fail, and that is the purpose. A sid of "12a" currently reads as 12 and a sid of true as 1; both become refusals. A sid given as an empty string currently reads as 0 and is also refused from now on. The recorder's own pages probably send plain numbers or digit texts, but whether any of them sends an empty sid still has to be checked. Mask words that are all 0 remain valid integers and go through as before.

Tests should pin the boundary from both sides. For /4001, channelId 0, 15 and "15" pass, while 16, "cam2", "7x" and true are refused, and a sid of "12" passes where "12a" does not. For /4020, each of 0, 4294967295, "4294967295", -1 and -2147483648 passes in a mask word, while 4294967296, -2147483649, "all" and an object are refused. One case should put the bad value in mask7, so that the last word is covered too.

At handler level, a test should confirm that a refused body sends no open request, and that a valid one sends the same payload as before. For the masks, a body with mask1 set to 8 must still yield the value 8 in the second word, and -1 must still yield 0xFFFFFFFF. The new bounds rely on INT32_MIN and UINT32_MAX, so I include cstdint directly instead of depending on another header for them. No wire format or reply changes.

@@ -15,6 +15,7 @@
 #include "req_codes.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 // Opens a playback session in the daemon, then answers the page with the session's stream address,
@@ -23,23 +24,65 @@
 // returned CGI_REPLY_DONE. g_playback_session links the two steps: it must hold the session number
 // before the address is requested, and the address printer takes the play time from it. The
 // remaining printers turn times in seconds into text.
+
+// The integers of a /4001 body. Each must be a number or a text that is one whole integer: json-c
+// alone would read "cam2" as 0 and true as 1, and so open a channel that the page did not name.
+static constexpr page_int_rule open_channel_rule =
+    page_member_index("channelId", PAGE_INT_WHOLE, PLAYBACK_PAGE_CHANNELS);
+static constexpr page_int_rule open_sid_rule = {"sid", PAGE_INT_WHOLE, INT_MIN, INT_MAX};
+
+// Reads both integers of a /4001 body (null pointers: only checked); false when one of them gives
+// no value by its rule.
+static bool read_open_ids(json_object *obj, int *channel, int *sid)
+{
+    return page_int_in(obj, open_channel_rule, channel) && page_int_in(obj, open_sid_rule, sid);
+}
+
+// channelId and sid must hold whole integers; the times only have to be present.
 int check_start_playback_info(json_object *obj)
 {
-    if (!page_int_in(obj, playback_page_channel("channelId")))
-        return -1;
-    for (const char *key : {"playTime", "startTime", "endTime", "sid"})
+    if (!read_open_ids(obj, nullptr, nullptr))
+        return -1;
+    for (const char *key : {"playTime", "startTime", "endTime"})
         if (!cgi_json_member(obj, key))
             return -1;
     return 0;
 }
 
-// The masks only have to be present; their values are read later. playTime must parse to a time
-// that is not negative, and on_start_playback_mask relies on this when it parses the text again.
+// Reads member mask<word> of a /4020 body, 32 channel bits, into *out. False when the member is
+// absent, is not a whole integer or does not fit 32 bits.
+static bool read_mask_word(json_object *obj, int word, uint32_t *out)
+{
+    const std::string key = "mask" + std::to_string(word);
+    // Read as 64 bits because a word with bit 31 set does not fit a signed int.
+    int64_t value = 0;
+    if (!cgi_json_int64_value(cgi_json_member(obj, key.c_str()), &value))
+        return false;
+    // A page may send the word unsigned or signed: both 4294967295 and -1 end up as 0xFFFFFFFF,
+    // all 32 channels of the word. A value beyond both forms is refused, since its low 32 bits
+    // would name other channels than the page meant.
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads mask0 to mask7; false at the first one that gives no word.
+static bool read_mask_words(json_object *obj, uint32_t (&mask)[8])
+{
+    for (int word = 0; word < 8; ++word)
+        if (!read_mask_word(obj, word, &mask[word]))
+            return false;
+    return true;
+}
+
+// Every mask must hold a 32-bit word. playTime must parse to a time that is not negative, and
+// on_start_playback_mask relies on this when it parses the text again.
 int check_start_playback_mask(json_object *obj)
 {
-    for (const char *key : {"mask0", "mask1", "mask2", "mask3", "mask4", "mask5", "mask6", "mask7"})
-        if (!cgi_json_member(obj, key))
-            return -1;
+    uint32_t mask[8];
+    if (!read_mask_words(obj, mask))
+        return -1;
     char text[32];
     time_t t = -1;
     if (on_cgi_get_string_from_json(obj, "playTime", text, sizeof text) != 0 ||
@@ -79,13 +122,17 @@
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_start_playback_info(obj.get()) != 0)
         return -1;
     json_object *o = obj.get();
-    const int channel = cgi_json_member_int(o, "channelId");
+    // Read by the same rules as the check, so that both see the same values.
+    int channel = 0;
+    int sid = 0;
+    if (!read_open_ids(o, &channel, &sid))
+        return -1;
     if (!cgi_channel_allowed(WEB_RIGHT_PLAYBACK, channel))
         return -1;
     playback_open_req req;
     memset(&req, 0, sizeof req);
     req.ch = channel;
-    req.sid = cgi_json_member_int(o, "sid");
+    req.sid = sid;
     // The tests run from left to right, so the daemon is asked to open a session only after the
     // three times have been read.
     if (on_cgi_get_string_from_json(o, "startTime", req.startTime, sizeof req.startTime) != 0 ||
@@ -134,15 +181,8 @@
     // 2147483647 instead of wrapping to a negative number. The check has already ruled out times
     // below 0.
     req.playTime = t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
-    for (int i = 0; i < 8; ++i) {
-        const std::string key = "mask" + std::to_string(i);
-        // Read as 64 bits because a word with bit 31 set does not fit a signed int. Both
-        // 4294967295 and -1 end up as 0xFFFFFFFF, all 32 channels of the word.
-        int64_t mask = 0;
-        on_cgi_get_int64_from_json(o, key.c_str(), &mask);
-        // A 32-bit word of channel bits: the low 32 bits, whatever the sign.
-        req.mask[i] = static_cast<uint32_t>(static_cast<uint64_t>(mask));
-    }
+    if (!read_mask_words(o, req.mask))
+        return -1;
     if (!mask_channels_allowed(req.mask))
         return -1;
     if (!playback_open_session(REQ_OPEN_PLAYBACK_MASK, req))
